The tests for engraving one staff alone put notes on the first staff only, and they run that pass over the whole song only. A one-staff pass that misreads another staff's notes, or ignores the measure range it is given, could go unnoticed. Cover staves other than the first that have notes of their own, and a one-staff run over a few measures in the middle of the song.

The existing test writes its notes with `Note`, and the fixture's `Note` always works on `track`, which is the first entry of `staves`. The whole-song pass then runs from 0 to -1, meaning up to the song's end, and each one-staff pass is compared with it. So when the last staff is picked, both passes look at measures without notes. If the one-staff pass mishandled notes on a later staff, that comparison would still agree. The measure bounds have a similar gap, because `onlyTrack` is never combined with a range that stops short of the whole song. A reader that takes a few measures of one staff depends on exactly that combination.

The first need is a way to put a note on a chosen staff. I could call `CEngraveNote::CreateNote` directly, but that would repeat the slice lookup and the tick conversion that `Note` already does. Since `Note` goes through `track`, a small helper can point `track` at the wanted staff, call `Note` and then set `track` back to `staves.front()`. Later calls to `Note` in the same test therefore still write on the first staff. I keep the helper in this fixture, because the shared one is used by other tests that have no list of staves.

In the existing test, one note on the last staff is enough. It starts at tick 960 of measure 4 and ends at tick 480 of measure 5, so it crosses a barline. The expected total of `8 * kStaves` stays right, because the note falls in measures that already exist and adds none. For the last staff, the chord comparison now has a sounding note in measures 4 and 5, where today it has none.

The range case gets its own test, since its expected counts differ from those of a full run. It picks staff 1, puts a note from measure 2 into measure 3 there, and asks for measures 2 to 4. The result should report 3 engraved measures, and the held counts should be 3 for staff 1 and 0 for every other staff. A pass that ignored the bounds would report 8, and one that ignored `onlyTrack` would hold measures of other staves. A count alone would accept the wrong three measures, so the test also checks, for each index from 0 to 7, that `FindMeasure` returns a result exactly when the index lies in the range.

Inside the range, the test compares chord positions, written durations and rests with the whole-song pass, because starting at measure 2 should not change what is written there. The whole-song pass runs first and clears the dirty marks of what it engraves. That should not matter, since a fresh pass holds no results yet and the existing test already expects a full count in the same order. I leave out a second run that widens the range: how many measures it would rebuild depends on rules inside the pass that I would have to check first.

@@ -28,6 +28,13 @@
             song.GetCurrentStaffArrangement()->AddStaffDescription(nullptr, t, Placement::After, nullptr);
     }
 
+    // A note as Note makes it, on the staff at `index` instead of the first one.
+    void NoteOnStaff(int index, int measure, LONG at, int pitch, const CLocation& end) {
+        track = staves[size_t(index)];
+        Note(measure, at, pitch, end);
+        track = staves.front();
+    }
+
     // How many measures of each staff the pass holds results for.
     std::vector<int> held(const CMeasureEngravingPass& pass) {
         std::vector<int> out;
@@ -43,6 +50,7 @@
 TEST_F(OneStaffEngraving, EngravesThatStaffAloneAsTheWholeSongPassDoes) {
     Note(0, 0, 60, L(0, 1920));
     Note(2, 480, 67, L(3, 240));
+    NoteOnStaff(kStaves - 1, 4, 960, 55, L(5, 480));
     CMeasureEngravingPass whole;
     ASSERT_EQ(whole.EngraveMeasureRange(song, nullptr, 0, -1, nullptr).engraved, 8 * kStaves);
 
@@ -69,4 +77,32 @@
     }
 }
 
+TEST_F(OneStaffEngraving, EngravesAMeasureRangeOfThatStaffAlone) {
+    constexpr int kPick = 1, kFirst = 2, kLast = 4;
+    NoteOnStaff(kPick, 2, 480, 67, L(3, 240));
+    CMeasureEngravingPass whole;
+    whole.EngraveMeasureRange(song, nullptr, 0, -1, nullptr);
+
+    SEngravingPassOptions options;
+    options.onlyTrack = staves[kPick];
+    CMeasureEngravingPass part(options);
+    EXPECT_EQ(part.EngraveMeasureRange(song, nullptr, kFirst, kLast, nullptr).engraved, 3);
+    std::vector<int> expected(kStaves, 0);
+    expected[kPick] = 3;
+    EXPECT_EQ(held(part), expected);
+    for (int j = 0; j < 8; ++j) {
+        const SEngravedMeasure* a = whole.FindMeasure(staves[kPick], j);
+        const SEngravedMeasure* b = part.FindMeasure(staves[kPick], j);
+        ASSERT_TRUE(a != nullptr) << "measure " << j;
+        ASSERT_EQ(b != nullptr, j >= kFirst && j <= kLast) << "measure " << j;
+        if (!b) continue;
+        ASSERT_EQ(a->written.chords.size(), b->written.chords.size()) << "measure " << j;
+        for (size_t c = 0; c < a->written.chords.size(); ++c) {
+            EXPECT_EQ(a->written.chords[c].position, b->written.chords[c].position);
+            EXPECT_EQ(a->written.chords[c].writtenDuration, b->written.chords[c].writtenDuration);
+            EXPECT_EQ(a->written.chords[c].rest, b->written.chords[c].rest);
+        }
+    }
+}
+
 }  // namespace
